A test that asks the fake reader how often an operation ran gets 0 when the operation's name is misspelt, and also when the fake answers that call without recording it. A check that something never happened then passes whatever the code under test did. CountOf should throw for a name the fake does not record, and the message should give the rejected name and the names that can be counted. Recording a call under a name that CountOf would reject should fail as well. Counts for the operations recorded today must stay as they are.

CountOf compares its argument with the operation string of each entry in calls_ and returns the number of matches. The argument is a free string, and nothing checks that it could ever match. A result of 0 therefore has two meanings: the operation is recorded and did not run, or the fake has no such name in its vocabulary. The caller cannot tell these apart.

This matters most for checks that expect 0. tests/drive/job_start_test.cpp expects CountOf("ClosePrintFile") to be 0, which is a sound check because the fake does record ClosePrintFile. If that string were "ClosePrintfile", the present loop would find no match and return 0, and the expectation would hold even if the reader had been closed several times. A check for a positive count, such as the one for two OpenPrintFile calls in tests/dataproc/data_processing_test.cpp, at least fails when its name is wrong.

A correctly spelt name can fall into the same trap. The class comment says that the fake notes most reader calls, not all of them. ReadColorRow, the two mirror functions and GetStoredByteCount answer without calling Record. Today CountOf("ReadColorRow") is 0 after any number of rows have been read, and that looks like evidence that no row was read.

I want CountOf to know which names are countable and to refuse the rest. The set is small and fixed, so a constant array named kRecordedOperations in an unnamed namespace is enough. It holds seven names, including FreeLineBuffers and ClosePrintFile, which are recorded from inline functions in the class definition. Keeping the array in the source file means the class declaration does not change, and IsRecorded is a plain std::find over it.

One alternative is to accept a name only if calls_ already contains it. That would break exactly the checks I want to protect, because a rightly expected 0 for ClosePrintFile means that the list has no such entry. Another is to record the remaining calls too, so that their names become countable. That would put new entries between the existing ones in Calls(), and tests that look at the order or length of that list would probably notice. It would also add an entry for each row and each mirrored byte, and it would do nothing for misspelt names.

An enum in place of the string would catch mistakes at compile time, but it would change the signature of CountOf and every test that calls it. Returning -1 for an unknown name is compatible with the signature, yet a check such as "less than 1" would still accept it. Throwing std::invalid_argument cannot be mistaken for a count. When CountOf is called in a test body, the exception should end that test as a failure, assuming the usual GoogleTest exception handling is left on.

The message has to be useful without opening the fake. OperationErrorText gives the method, the rejected name in quotes and the whole list of recorded names. For CountOf("ClosePrintfile") the present code returns 0. The new code throws with a text that begins "FakeGarnock::CountOf: 'ClosePrintfile' is not a recorded operation; the recorded ones are" and then lists the names, among them the correct ClosePrintFile. For CountOf("ClosePrintFile") on a reader that was never closed, both return 0, and after two OpenPrintFile calls CountOf("OpenPrintFile") is 2 in both.

The array is a second place where names are written, so it could drift from the Record calls. If a new slot starts recording and nobody extends the array, its calls would appear in Calls() while CountOf rejected the name. I therefore let Record make the same check and throw std::logic_error, which shows the mistake at the first such call. On a worker thread that exception may terminate the process, but it can only come from an error in the fake itself, since the code under test never chooses the name. The opposite drift, a slot that stops recording while its name stays in the array, is not detected, so the comment on the array asks for both to be kept in step.

Locking stays simple. The array is constant, so both methods check the name before they take mutex_, and the text is built without the lock too. When Record throws, it has not touched calls_. The comparison is exact and case-sensitive, as the loop's is, so an empty string is refused like any other unknown name. The cost is at most seven string comparisons for each recorded call or count, and reading rows does not pass through this check.

The comments need some care as well. The class comment should point to the array, and the functions in this source file that do not record should say so where a test author will look. For ReadColorRow the remark also covers CopyLineA and CopyLineB, because both simply forward to it.

A test should pin down that a fresh FakeGarnock answers 0 for each of the seven names, and that each count becomes 1 after the matching call. That also exercises the check in Record for every current recording site. It should further expect std::invalid_argument for "ClosePrintfile", for "ReadColorRow" after a successful read, and for an empty string. One assertion that the message contains the rejected name and ClosePrintFile is enough, because fixing the full text would make adding an operation needlessly awkward.

@@ -1,15 +1,64 @@
 // The in-memory reader.
 #include "fakes/fake_garnock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace dpfakes {
 
+namespace {
+
+// The operations that leave an entry in the call list, in the order of their slots in
+// CGarnockVirtual. FreeLineBuffers and ClosePrintFile record from the class definition, the others
+// from this file. Keep the list in step with the calls of Record(): a slot that starts or stops
+// recording gains or loses its name here.
+constexpr std::string_view kRecordedOperations[] = {
+    "ReadSeamlessEclosionData",
+    "OpenPrintFile",
+    "FreeLineBuffers",
+    "ClosePrintFile",
+    "GetSeamlessEclosionLine",
+    "ReadMultipleSeamlessEclosionData",
+    "ReadVerSeamlessEclosionTemplate",
+};
+
+// Exact and case-sensitive, like the comparison in CountOf().
+bool IsRecorded(std::string_view operation) {
+  const auto end = std::end(kRecordedOperations);
+  return std::find(std::begin(kRecordedOperations), end, operation) != end;
+}
+
+// The text for a name that is not in kRecordedOperations. It lists the names that are, so that a
+// misspelt one can be put right from the test output alone.
+std::string OperationErrorText(const char* method, std::string_view operation) {
+  std::string text = "FakeGarnock::";
+  text += method;
+  text += ": '";
+  text += operation;
+  text += "' is not a recorded operation; the recorded ones are ";
+  const char* separator = "";
+  for (const std::string_view known : kRecordedOperations) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Answers reader calls from an image held in memory and notes most of them for the test to check.
 // SetImage() supplies the header and the bytes, ReadColorRow() cuts rows out of them, and Calls()
-// and CountOf() report what was recorded. One mutex guards the image and the call list. Record()
-// takes it itself, so no method here calls it while holding the lock.
+// and CountOf() report what was recorded; kRecordedOperations names the operations that are. One
+// mutex guards the image and the call list. Record() takes it itself, so no method here calls it
+// while holding the lock.
 void FakeGarnock::Record(const char* operation, const char* path, std::vector<std::int64_t> args) {
+  // CountOf() would refuse a name that is missing from the list, so the omission shows at the first
+  // call instead. It is a mistake in the fake, not in the code under test.
+  if (!IsRecorded(operation)) throw std::logic_error(OperationErrorText("Record", operation));
   std::lock_guard lock(mutex_);
   calls_.push_back({operation, path ? path : "", std::move(args)});
 }
@@ -26,7 +75,10 @@
   return calls_;
 }
 
+// Throws std::invalid_argument for a name that is never recorded: its count would always be 0, and a
+// test that expects 0 would pass whatever the code under test did.
 int FakeGarnock::CountOf(const std::string& operation) const {
+  if (!IsRecorded(operation)) throw std::invalid_argument(OperationErrorText("CountOf", operation));
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const Call& c : calls_) n += c.operation == operation;
@@ -45,6 +97,8 @@
   return openResult;
 }
 
+// Not recorded, and neither are CopyLineA() and CopyLineB(), which forward to it; CountOf() refuses
+// all three names.
 int FakeGarnock::ReadColorRow(int line, void* dst, int colour) {
   std::lock_guard lock(mutex_);
   const std::uint64_t rowBytes = header_.dwBytesPerLine;
@@ -60,7 +114,7 @@
   return 1;
 }
 
-// Reverses the order of the bits: 0x01 becomes 0x80.
+// Reverses the order of the bits: 0x01 becomes 0x80. Not recorded, like GetMirrorTable2Bit().
 std::uint8_t FakeGarnock::GetMirrorTable1Bit(std::uint8_t v) {
   std::uint8_t r = 0;
   for (int i = 0; i < 8; ++i)
@@ -75,6 +129,7 @@
   return r;
 }
 
+// Not recorded, so CountOf() refuses its name.
 int FakeGarnock::GetStoredByteCount(std::uint64_t* out) {
   std::lock_guard lock(mutex_);
   if (out != nullptr) *out = image_.size() + 64;
